The stiffness table is edited by hand, and the estimate trusts its values blindly. A mistyped row still builds, then shows up as a division by zero, a preset that the estimate refuses, or a gain outside the default transfer range. I want the build to fail with a clear message when the table's bandwidths do not rise, when a level's preset would not pass the reaction time check, or when an accepted bandwidth could give a Pr.100, Pr.101, Pr.102 or Pr.104 outside its default range. Presets, estimates and messages must stay as they are for the current table.

The estimate rests on a table typed in by hand, and the code relies on properties of that table which nothing enforces. Interpolate divides by `bf - bt`, the difference between the bandwidths of two rows, so two neighbouring rows with equal bandwidths mean a division by zero. PresetFor divides `kMaxReactionTime` by `positionGain`, so a zero there is just as bad. A typing error in any of these columns compiles cleanly today.

The last row shows how little slack there is. At level 15 the bracketing always uses rows 14 and 15, and bandwidths up to `kMaxBandwidth`, which is 320, are accepted, so everything above 240 is extrapolated. For a bandwidth of 320, `velocityTime` comes out as 15 − 6 × (185 − 320) / (185 − 240). The quotient 810 / 55 truncates to 14, so the result is 1, which is exactly the low end of the default range for Pr.102.

Suppose someone changes that row's `velocityTime` from 9 to 8. Under the present lines the file builds, and the same input gives 15 − 945 / 55, which is 15 − 17 = −2. The user would only learn of it when the range check before a transfer rejects Pr.102, although every entered value was acceptable. With the new check the build stops, because the walk over level 15 reaches a bandwidth whose interpolated value is below 1.

A second slip is an equal bandwidth, say 185 instead of 240 in the last row. Today a bandwidth of 200 at level 15 is above 185, passes the neighbour check, selects rows 14 and 15, and then divides by 185 − 185. With the new lines BandwidthRises returns false, and the compiler reports that the bandwidths have to rise.

The table and the default ranges are already `constexpr`, so the natural tool is `static_assert`. It costs nothing at run time, needs no change to the header, and reports the fault to the person who is editing the row. A unit test that walks the levels would also find such a fault, but only where the tests are built and run, and it would come after a plugin that already compiles.

I also considered clamping the interpolated values into their ranges. That would hide a wrong row behind a plausible number, and this number is meant for a drive. A wrong table should be corrected, not smoothed over, so I leave the arithmetic alone and check its inputs.

The checks are only worth having if they run the same arithmetic as the estimate. A second copy of the minimum reaction time or of the row choice could drift away from the first. I therefore make Interpolate `constexpr` and move three pieces into small `constexpr` helpers: the bandwidth limits of a level, the choice of the two rows, and the minimum reaction time. PresetFor and EstimateGains call these helpers, and so do the assertions.

The bandwidth limits deserve care, because the hint range and the neighbour check express the same limits in two forms. PresetFor uses 1 as the lowest value at level 0 and `kMaxBandwidth` as the highest at level 15, whereas the neighbour check skips the missing neighbour. By the time EstimateGains reaches that check, values of 0 or less and values above `kMaxBandwidth` have already returned with their own message. Comparing against LowestBandwidth and HighestBandwidth therefore refuses the same inputs. For level 3 both forms accept 20 to 35.

The preset check asks whether the values filled in for a level get past the reaction time minimum. For level 15 the reaction time is 100000 / 255, truncated to 392, and the minimum for 240 Hz is 132, so it passes. If the gain were typed as 2550, the reaction time would be 39, and EstimateGains would raise it to 132 and return a message instead of gains. The check tests `positionGain` for a positive value first, so a zero fails the assertion cleanly rather than dividing.

For the gains, I walk every bandwidth from the lowest to the highest at each level. Pr.101 is the bandwidth itself, and Pr.102 and Pr.104 come from the two interpolated columns. Pr.100 is `kMaxReactionTime` divided by the reaction time, as the example of 2500 giving 40 says, so its largest value comes from the shortest accepted time. At 320 Hz that time is 99, which gives 1010, well below the limit of 2000. The longest accepted time gives 1, and I check that end as well. Pr.004 stays out, because it is the entered inertia ratio and no row influences it.

The order of the assertions matters a little. BandwidthRises comes directly after the table, so its message is the first one to appear. If it fails because of equal bandwidths, the later walk may also hit the division by zero during constant evaluation and produce a second compiler error. That is noisy but harmless, since the first message already names the cause. The walk covers only some hundreds of bandwidths, which should be far below the usual compiler limits for constant evaluation.

The single range comparison becomes InRange, which FirstOutOfRange uses too, so the build and the check before a transfer agree that both ends are inclusive. That matters here because the smallest Pr.102 and the smallest Pr.104 both sit exactly on their low limits. The view passes FirstOutOfRange ranges that depend on the model, and those are probably derived from the default ranges at run time. The new assertions cover only the defaults and promise nothing about a model with narrower limits.

No run-time result changes for the current table, so existing callers see the same presets, corrections and gains. In EstimateGains a structured binding keeps the names `from` and `to`, so the interpolation that follows can stay as it is. A test should pin down the edges that the shared helpers now decide: level 3 refuses 19 and 36 but accepts 20 and 35, and level 15 at 320 Hz with an acceptable reaction time gives a Pr.102 of 1. The assertions themselves need no run-time test, because every build evaluates them.

@@ -4,7 +4,8 @@
  * EstimateGains checks the input in a fixed order, stops at the first problem and returns the
  * corrected field along with a message. When every check passes, it interpolates two table columns
  * between the rows that bracket the bandwidth. The range helpers then check the computed gains
- * before a transfer.
+ * before a transfer. Static assertions hold the table and the default ranges to what these steps
+ * rely on, so an inconsistent row does not build.
  */
 #include "GainMath.h"
 
@@ -33,17 +34,85 @@
     {255, 240, 9, 25},
 }};
 
+// The bandwidths a level accepts lie strictly between those of the neighbouring rows; level 0
+// reaches down to 1 and level 15 up to kMaxBandwidth.
+constexpr int LowestBandwidth(int level) {
+    return level == 0 ? 1 : kTable[level - 1].bandwidth + 1;
+}
+
+constexpr int HighestBandwidth(int level) {
+    return level == kLevels - 1 ? kMaxBandwidth : kTable[level + 1].bandwidth - 1;
+}
+
+constexpr bool BandwidthRises() {
+    for (int s = 1; s < kLevels; ++s)
+        if (kTable[s].bandwidth <= kTable[s - 1].bandwidth)
+            return false;
+    return kTable[0].bandwidth > 0 && kTable[kLevels - 1].bandwidth <= kMaxBandwidth;
+}
+static_assert(BandwidthRises(), "kTable: bandwidth must rise strictly within 1..kMaxBandwidth");
+
 constexpr GainRanges kDefaultRanges = {{{0, 10000}, {1, 2000}, {1, 3500}, {1, 1000}, {25, 2500}}};
 constexpr const char* kLabels[kGainParms] = {"Pr.004", "Pr.100", "Pr.101", "Pr.102", "Pr.104"};
 
 // X[from] − (X[from] − X[to]) × (B[from] − b) / (B[from] − B[to]), truncating.
-int Interpolate(int from, int to, int b, int StiffnessRow::*column) {
+constexpr int Interpolate(int from, int to, int b, int StiffnessRow::*column) {
     const int xf = kTable[from].*column, xt = kTable[to].*column;
     const int bf = kTable[from].bandwidth, bt = kTable[to].bandwidth;
     // Example for rows 0 to 1 and b = 12 on velocityTime: 62 − 12 × (9 − 12) / (9 − 15) = 62 −
     // (−36 / −6) = 62 − 6 = 56.
     return xf - (xf - xt) * (bf - b) / (bf - bt);
 }
+
+struct Bracket {
+    int from, to;
+};
+
+// Bandwidths below the level's own row use rows s−1..s, and level 15 always uses 14..15; every
+// other case uses s..s+1.
+constexpr Bracket BracketFor(int s, int b) {
+    const bool below = (b < kTable[s].bandwidth && s > 0) || s == kLevels - 1;
+    return below ? Bracket{s - 1, s} : Bracket{s, s + 1};
+}
+
+// The shortest reaction time for a bandwidth above 0.
+// Example: a bandwidth of 100 gives 100000 / 314.159 = 318.3, truncated to 318.
+constexpr int MinimumReactionTime(int bandwidth) {
+    return static_cast<int>(100000 / (bandwidth * 3.14159));
+}
+
+constexpr bool InRange(int value, const GainRange& range) {
+    return value >= range.low && value <= range.high;
+}
+
+constexpr bool PresetsPassReactionTime() {
+    for (int s = 0; s < kLevels; ++s)
+        if (kTable[s].positionGain <= 0 ||
+            kMaxReactionTime / kTable[s].positionGain < MinimumReactionTime(kTable[s].bandwidth))
+            return false;
+    return true;
+}
+static_assert(PresetsPassReactionTime(), "kTable: a preset reaction time is below its minimum");
+
+// Walks every bandwidth each level accepts. Pr.004 is the entered inertia ratio, which no row
+// decides, so it is left out.
+constexpr bool GainsFitDefaultRanges() {
+    for (int s = 0; s < kLevels; ++s) {
+        for (int b = LowestBandwidth(s); b <= HighestBandwidth(s); ++b) {
+            const Bracket rows = BracketFor(s, b);
+            const int pr102 = Interpolate(rows.from, rows.to, b, &StiffnessRow::velocityTime);
+            const int pr104 = Interpolate(rows.from, rows.to, b, &StiffnessRow::torqueFilter);
+            // The shortest reaction time gives the highest Pr.100.
+            if (!InRange(kMaxReactionTime / MinimumReactionTime(b), kDefaultRanges[kPr100]) ||
+                !InRange(b, kDefaultRanges[kPr101]) || !InRange(pr102, kDefaultRanges[kPr102]) ||
+                !InRange(pr104, kDefaultRanges[kPr104]))
+                return false;
+        }
+    }
+    // The longest reaction time, kMaxReactionTime, gives a Pr.100 of 1.
+    return InRange(1, kDefaultRanges[kPr100]);
+}
+static_assert(GainsFitDefaultRanges(), "kTable: an accepted bandwidth gives a gain out of range");
 
 } // namespace
 
@@ -60,8 +129,7 @@
     // Example for level 3: bandwidth 25, reaction time 100000 / 40 = 2500, and a hint range from
     // 19 + 1 = 20 to 36 − 1 = 35.
     return StiffnessPreset{row.bandwidth, kMaxReactionTime / row.positionGain,
-                           level == 0 ? 1 : kTable[level - 1].bandwidth + 1,
-                           level == kLevels - 1 ? kMaxBandwidth : kTable[level + 1].bandwidth - 1};
+                           LowestBandwidth(level), HighestBandwidth(level)};
 }
 
 GainOutcome EstimateGains(const GainInput& input) {
@@ -82,8 +150,7 @@
     // A bandwidth of 0 or less has no minimum reaction time (it would divide
     // by zero): its correction below comes first.
     if (in.bandwidth > 0) {
-        // Example: a bandwidth of 100 gives 100000 / 314.159 = 318.3, truncated to 318.
-        const int minimum = static_cast<int>(100000 / (in.bandwidth * 3.14159));
+        const int minimum = MinimumReactionTime(in.bandwidth);
         if (in.reactionTime < minimum) {
             in.reactionTime = minimum;
             out.message = kMsgReactionTimeRange;
@@ -102,15 +169,11 @@
     const int s = in.level, b = in.bandwidth;
     // The bandwidth must lie strictly between the neighbouring rows' bandwidths; for level 3 that
     // means 20..35.
-    if ((s < kLevels - 1 && b >= kTable[s + 1].bandwidth) ||
-        (s > 0 && b <= kTable[s - 1].bandwidth)) {
+    if (b < LowestBandwidth(s) || b > HighestBandwidth(s)) {
         out.message = kMsgStiffnessTooLow;
         return out;
     }
-    // Bandwidths below the level's own row use rows s−1..s, and level 15 always uses 14..15; every
-    // other case uses s..s+1.
-    const bool below = (b < kTable[s].bandwidth && s > 0) || s == kLevels - 1;
-    const int from = below ? s - 1 : s, to = below ? s : s + 1;
+    const auto [from, to] = BracketFor(s, b);
     out.gains[kPr004] = in.inertiaRatio;
     // The reaction time is nonzero here: bandwidth is at most 320, so the minimum above is at
     // least 99. Example: 2500 gives 40.
@@ -139,7 +202,7 @@
     // The ranges are checked in transfer order, so the index of the first failure picks which
     // parameter the message names.
     for (int p = 0; p < kGainParms; ++p)
-        if (values[p] < ranges[p].low || values[p] > ranges[p].high)
+        if (!InRange(values[p], ranges[p]))
             return p;
     return std::nullopt;
 }
